When a test of the random same-screen page ends early, its background search can be left behind. The made-up indicator search runs until the page asks it to stop, and the end-of-test handling has no way to release it. A broken stop button therefore leaves a worker spinning instead of producing a plain failure. The recorded status list is also destroyed before the page that writes to it. We want the end of a test to release a search held this way, whether or not a stop was requested, and the status list to outlive the page. Add a test for the release without a stop.

The scripted indicator search in the window, progress and stop test emits one progress report and then loops on `is_cancel_requested()`, sleeping a millisecond each time. The loop has no other exit. If an assertion ends the test before it asks for a stop, or if the stop request never reaches the worker, the function never returns.

`TearDown` cannot help with that. It opens the gate only when `gate` is set, and `gate` is set only inside `加闸门`. The scripted search does not call that helper and its lambda captures nothing but `seen`, so in that test the pointer is null and the whole release block is skipped. `等待空闲` then waits for a page that stays busy, and `page->cleanup()` follows with the worker possibly still in its loop.

This matters because the stop path is one of the things that test exists to check. If stopping regresses, the useful outcome is a failed test, with the next tests then running normally. What happens today is a wait that runs out and a pool thread that may go on spinning. The page's cleanup is documented as cancelling its tasks without waiting, so whether it would reach this worker still has to be checked, and I do not want the tests to rely on it. A thread that never ends would probably also hold up the exit of the test program.

There is a second flaw in how a test ends. The fixture declares `page` first, then `statuses`, then `gate`. Members are destroyed in reverse order, so `statuses` is gone before `page`. The page's `status_changed` signal is connected to a lambda that appends to `statuses`, so any status text sent while the page is being destroyed would write to a dead list. I infer no such text from these lines, but the order is wrong for what the connection needs, and correcting it costs nothing.

The gate is already the fixture's way to release a held worker, so I extend it and do not invent a second mechanism. Each test gets a gate when the fixture is constructed, `TearDown` opens it unconditionally, and the scripted search watches it as well as the stop request. The alternative is for `TearDown` to press the dialog's stop button, but that would release the worker through the very path whose failure causes the problem. A deadline inside the loop would also end it, but it would add an arbitrary time limit and could return a result in the middle of a slow test.

The combined wait belongs in `闸门`, since both the made-up search and the new test need it. It checks `is_cancel_requested()` first and otherwise calls `等待.wait_for(1ms)`. That call takes over the job of the sleep, so the polling interval for a stop request remains one millisecond, while an opened gate wakes the worker at once. With the sleep gone, the file has no further use for `<thread>`, and the include can go.

Opening the gate also has to become safe to repeat. At present `打开` calls `放行.set_value()` directly, and `TearDown` catches the `std::future_error` that a second call throws. Once every test has a gate and `TearDown` always opens it, a test that has opened it already becomes an ordinary case. I let `打开` look at the shared future with a zero wait and set the promise only when it is not ready. This check followed by a set is sound because only the test's own thread opens the gate; the workers merely wait on it.

Two examples show the difference. Suppose a test calls `gate->打开()` and then finishes. Today the second call in `TearDown` throws and the handler swallows the exception. With the new check, `等待.wait_for(0s)` returns `std::future_status::ready` on the second call, `set_value()` is not called, and no handler is needed.

Now suppose the scripted search starts and the test returns at a failed assertion before any stop. Today `gate` is null, `is_cancel_requested()` stays false, and the loop goes on. Afterwards `gate` is set, `TearDown` opens it, `wait_for(1ms)` reports ready and the function returns its made-up result. The page can then become idle before cleanup. If the stop request arrives first, the loop ends on its first condition exactly as it does now, so the successful run of the test behaves the same.

`加闸门` must not replace the gate any more. If it made a new one, a function installed earlier would keep the old gate, which nothing would open. It therefore just installs its search function over the gate the fixture already has. Each lambda holds its own `shared_ptr`, so a late worker can still read the gate safely after the fixture has dropped its share.

The scripted result still sets its fields as for a cancelled search. When the gate ends the wait in `TearDown`, that label is not strictly accurate, but the test body is over by then and no check reads it. I prefer to say so in the comment than to make the script branch on how it was released. The comment that says the result comes only after the stop request has to change, because it would otherwise be false.

The new test should pin the release itself. It starts an indicator search that waits on the gate, confirms that the page is running, opens the gate twice and waits for idle. One chart labelled "随机1" must then be in the random state, and the stopping text must be absent from the statuses, which shows that no stop request was involved. The double opening covers the case `TearDown` now depends on. The member order is not worth a test, since a violation would be undefined behaviour and not a reliable failure, so a comment beside `statuses` records the requirement.

@@ -31,7 +31,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
 
 namespace 随机同屏模块_test {
 
@@ -52,15 +51,24 @@
   return out;
 }
 
-// Holds every search open until released; then the worker's own search runs.
+// Holds searches open until released. The fixture opens it at the end of every test, so that a
+// held worker does not outlive the test that started it.
 struct 闸门 {
   std::promise<void> 放行;
   // The initialiser takes the future from 放行, so that member has to be declared first. A shared
   // future can be waited on by several workers and stays ready once opened, so later searches pass
   // straight through.
   std::shared_future<void> 等待 = 放行.get_future().share();
-  // May be called once; a second call throws std::future_error, which TearDown expects.
-  void 打开() { 放行.set_value(); }
+  // Holds an indicator search until it is asked to stop or the gate opens, whichever comes first.
+  void 等到停止或放行(const SuiJiZhiBiaoSouSuoWorker& worker) const {
+    while (!worker.is_cancel_requested() && 等待.wait_for(1ms) != std::future_status::ready) {
+    }
+  }
+  // Called on the test's thread only. A second call does nothing, so TearDown need not know
+  // whether the test has opened the gate already.
+  void 打开() {
+    if (等待.wait_for(0s) != std::future_status::ready) 放行.set_value();
+  }
 };
 
 // Gives each test a page over its own store with 300 draws, a list of the status texts and helpers
@@ -78,15 +86,10 @@
     page->update_data({.lottery_type = "trx_ffc", .lottery_name = "波场分分彩"});
   }
   // The gate opens first, because a worker still held by it would keep the page busy until the
-  // wait runs out. A test that has already opened it makes the second opening throw, which is
-  // ignored. Cleanup comes only after the page is idle.
+  // wait runs out. That includes a made-up indicator search that nobody has stopped. Cleanup comes
+  // only after the page is idle.
   void TearDown() override {
-    if (gate) {
-      try {
-        gate->打开();
-      } catch (const std::future_error&) {
-      }
-    }
+    gate->打开();
     等待空闲();
     page->cleanup();
   }
@@ -133,7 +136,6 @@
     return std::ranges::any_of(statuses, [&](const QString& t) { return t.endsWith(tail); });
   }
   void 加闸门() {
-    gate = std::make_shared<闸门>();
     // The function holds its own share of the gate, so the gate outlives any worker waiting on it.
     // The wait blocks the worker's thread and leaves the page free to react.
     page->搜索().设置搜索执行函数([g = gate](RandomSearchWorker& worker) {
@@ -146,9 +148,11 @@
   // was given.
   测试开奖库 store{QStringLiteral("random_page")};
   std::shared_ptr<记录趋势对话框> dialogs = std::make_shared<记录趋势对话框>();
+  // The page's status signal writes here, so the list has to outlive the page.
+  QStringList statuses;
+  // One gate for the whole test. Search functions keep a share of it, so it is never replaced.
+  std::shared_ptr<闸门> gate = std::make_shared<闸门>();
   std::unique_ptr<随机同屏模块> page;
-  QStringList statuses;
-  std::shared_ptr<闸门> gate;
 };
 
 TEST_F(随机同屏页, 新页面的顶部面板和初值) {
@@ -412,12 +416,37 @@
   EXPECT_FALSE(page->随机状态().号码包映射.empty());
 }
 
+// A test can end while its indicator search is still held. The gate alone has to end that search,
+// because the stop request may be the very thing that is broken.
+TEST_F(随机同屏页, 闸门不经停止请求也能结束指标搜索) {
+  点星级(1);
+  page->搜索().设置搜索执行函数([g = gate](RandomSearchWorker& worker) {
+    g->等到停止或放行(dynamic_cast<SuiJiZhiBiaoSouSuoWorker&>(worker));
+    随机搜索结果 r;
+    r.是否成功 = true;
+    r.任务编号 = worker.任务编号();
+    r.号码包映射 = 标签映射<QStringList>{{"随机1", {"1", "2"}}};
+    r.当前位置名称 = "万位";
+    r.当前位置索引列表 = std::vector<int>{0};
+    return r;
+  });
+  指标搜索({条件ID("K线阳线")}, 1);
+  ASSERT_TRUE(page->搜索().运行中());
+  gate->打开();
+  // The second opening is what TearDown does after a test that has opened the gate itself.
+  gate->打开();
+  等待空闲();
+  EXPECT_FALSE(page->搜索().运行中());
+  EXPECT_EQ(标签列表(page->随机状态().号码包映射), QStringList{"随机1"});
+  EXPECT_FALSE(有状态("正在停止指标搜索，请稍候..."));
+}
+
 TEST_F(随机同屏页, 指标搜索的窗口钳制进度停止与周期切换) {
   点星级(1);
   // Shared with the worker function, which fills it on another thread. The test reads it only
   // after the page is idle.
   auto seen = std::make_shared<std::vector<指标搜索条件>>();
-  page->搜索().设置搜索执行函数([seen](RandomSearchWorker& worker) {
+  page->搜索().设置搜索执行函数([g = gate, seen](RandomSearchWorker& worker) {
     auto& indicator = dynamic_cast<SuiJiZhiBiaoSouSuoWorker&>(worker);
     seen->push_back(indicator.条件());
     RandomIndicatorProgress progress;
@@ -428,9 +457,10 @@
     // which run it belongs to.
     progress.任务编号 = worker.任务编号();
     Q_EMIT indicator.jin_du_ti_shi(progress);
-    while (!indicator.is_cancel_requested()) std::this_thread::sleep_for(1ms);
-    // Returned only after the stop request, as a search that was cancelled with three of ten
-    // charts found. It counts as a success, and the page shows those three.
+    g->等到停止或放行(indicator);
+    // Made up as a search that was cancelled with three of ten charts found. It counts as a
+    // success, and the page shows those three. This test never opens the gate itself, so while its
+    // checks run the result comes only after the stop request.
     随机搜索结果 r;
     r.是否成功 = true;
     r.任务编号 = worker.任务编号();
